The line-rule tests pin when a whole line is an ASM line and what it passes on, but they leave some neighbouring rules unchecked. Nothing covers an ASM statement that stands after THEN, or what a line that is no ASM line passes on. Nothing covers a label written with the next word directly after its colon, such as lbl:x = .5. Please add direct cases for these, including names that merely begin with asm and a colon inside a character constant, so that a slip in these rules fails at the rule itself. The compiler's behaviour must not change.

The existing checks on ASM text come down to a table for IsAsmLine and two calls of AsmLineText. Those two calls expect "movlw 3" from "asm\tmovlw 3" and an empty text from "ASM". Both inputs are ASM lines, so the other half of the rule, that a line which is no ASM line passes on an empty text, has no check beside them.

The same core header also declares AsmStatementText, which answers a wider question. It returns the text of the line's own ASM statement or of the one after THEN, and nullopt when no word ASM stands in the line. That makes three outcomes: a text, an empty text for a bare ASM, and no statement at all. A mix-up between the last two would be easy to make and hard to spot in a generated program, so I want a test that tells them apart.

The label side has a similar gap. The label test next to my insertion compiles "top:" twice, each time alone on its line, and expects the refusal at the second one. It therefore uses a colon that already ends the word. The tokenizer's contract goes further: the colon of a first word ends the label even when another word follows directly, unless a quote, a double quote or an equals sign stands before the colon.

I could reach these rules through whole compiles, as the label test does with CompileProject. However, a compile of an IF line with ASM after THEN also depends on the condition's code, the echo and the later passes over the program. A failure there would not say which rule broke, and I would have to assume details of the generated text. Calling AsmStatementText, LabelOfFirstWord and SplitLine directly keeps each expectation tied to one documented rule. It needs only the tokenizer header and two standard headers for the types that the new tables name.

Two examples show the difference for ASM. For "IF x = .1 THEN ASM nop", AsmLineText gives an empty text, because the line does not begin with the word ASM, while AsmStatementText gives "nop". Neither result is pinned by the two present AsmLineText calls, and the new cases check both. For "IF asmv = .1 THEN ASM nop" the search has to pass over asmv and still arrive at "nop". With "IF asmv = .1 THEN x = .2" it has to end with nullopt. A search that accepted the letters asm at the start of any word would fail both cases.

For labels, "lbl:x = .5" has to become the words lbl:, x, = and .5, followed by an empty entry. LabelOfFirstWord of "lbl:x" is "lbl:", with its colon. The opposite case is "x=':'", where the colon belongs to a character constant: the tokenizer keeps it as one word and no label is defined. I also include "asmloop:", since a label may begin with the letters of a keyword, and "x=top:", where the equals sign before the colon rules a label out.

SplitLine writes the trimmed line back and fills a token vector that the caller has sized, so the test passes a std::string variable and a LineTokenList of kLineTokenCount entries. I compare the first five entries, because the empty fifth shows that the split stops after the value. I leave out lines where the word ASM follows something other than THEN, since the description of AsmStatementText can be read either way there and a test should not settle it by accident.

The tests should pin the returned values themselves, and each table case should print its input on failure, in the style of the IsAsmLine loop. The comment at the head of the tests lists the rules they cover, so it has to mention the ASM statement after THEN and the colon that ends a label. The existing expectations on AsmLineText and on the label defined twice stay as they are, and no production code is involved.

@@ -1,15 +1,20 @@
 // What a line is, decided by its words: an ASM line is the word ASM followed
-// by a blank, a tab or the end; declarations are not echoed, other lines are,
-// whatever their names hold; a label is defined once, on a line of its own.
+// by a blank, a tab or the end, and an ASM statement may stand after THEN too;
+// declarations are not echoed, other lines are, whatever their names hold; a
+// first word's colon ends its label, which is defined once, on a line of its
+// own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veldrano/compiler/compile/compile_project.h"
 #include "veldrano/compiler/compile/compile_test_support.h"
 #include "veldrano/compiler/core/asm_lines.h"
+#include "veldrano/compiler/core/line_tokenizers.h"
 #include "veldrano/project/texts/text_table.h"
 
 using namespace veldrano;
@@ -59,6 +64,26 @@
   for (const Case& k : cases) EXPECT_EQ(IsAsmLine(k.text), k.asmLine) << "[" << k.text << "]";
   EXPECT_EQ(AsmLineText("asm\tmovlw 3"), "movlw 3");
   EXPECT_EQ(AsmLineText("ASM"), "");
+  EXPECT_EQ(AsmLineText("asmv = .3"), "");
+  EXPECT_EQ(AsmLineText("IF x = .1 THEN ASM nop"), "");
+}
+
+// A bare ASM is a statement with an empty text; a line without the word ASM
+// has no ASM statement, whatever its names begin with.
+TEST(LineRules, AnAsmStatementIsFoundAfterThenToo) {
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> statement;
+  };
+  const Case cases[] = {{"ASM nop", "nop"},
+                        {"ASM", ""},
+                        {"IF x = .1 THEN ASM nop", "nop"},
+                        {"IF x = .1 THEN\tasm\tclrwdt", "clrwdt"},
+                        {"IF asmv = .1 THEN ASM nop", "nop"},
+                        {"IF asmv = .1 THEN x = .2", std::nullopt},
+                        {"asmv = .3", std::nullopt},
+                        {"", std::nullopt}};
+  for (const Case& k : cases) EXPECT_EQ(AsmStatementText(k.text), k.statement) << "[" << k.text << "]";
 }
 
 // A variable whose name begins with ASM is checked as any other.
@@ -89,6 +114,25 @@
   }
 }
 
+// The colon of a first word ends a label, unless a quote or "=" stands before it.
+TEST(LineRules, ALabelEndsAtTheColonOfTheFirstWord) {
+  struct Case {
+    const char* word;
+    const char* label;
+  };
+  const Case cases[] = {{"top:", "top:"}, {"lbl:x", "lbl:"}, {"asmloop:", "asmloop:"},
+                        {"top", ""},      {"x=top:", ""},    {"x=':'", ""}};
+  for (const Case& k : cases) EXPECT_EQ(LabelOfFirstWord(k.word), k.label) << "[" << k.word << "]";
+
+  LineTokenList tokens(kLineTokenCount);
+  std::string line = "lbl:x = .5";
+  SplitLine(line, tokens);
+  EXPECT_EQ(Lines(tokens.begin(), tokens.begin() + 5), (Lines{"lbl:", "x", "=", ".5", ""}));
+  line = "x=':'";
+  SplitLine(line, tokens);
+  EXPECT_EQ(Lines(tokens.begin(), tokens.begin() + 2), (Lines{"x=':'", ""}));
+}
+
 TEST(LineRules, ALabelDefinedTwiceIsRefusedAtItsSecondLine) {
   for (const char* device : kDevices) {
     const Built b = Compile({"DIM x AS BYTE", "top:", "x = .1", "top:", "GOTO top"}, device);
